The Verification test accepts each valid ML-DSA-87 signature under its own context, but never checks that the signature fails under a different one. A verifier that ignored the context could go unnoticed. Valid signatures should also be shown to be refused under another context, including through the generic interface.

For each well-sized case, the Verification test calls mldsa87::verify with the context from the vector and compares the result with expect_valid. The generic interface, OQS_SIG_verify, takes no context, so it is consulted only when ctx is empty. A valid signature with a non-empty context is therefore never offered to it. Nothing in these checks takes a signature known to be good and tries it under another context. Rejection of a wrong context is tested only if the vector file happens to carry such a case.

The valid vectors already supply what is needed, because changing the context alone must turn acceptance into refusal. For the generic interface, a signature made under a non-empty context serves directly, since that interface verifies with the empty one. For mldsa87::verify I derive a second context from the first. Appending a byte every time would be simpler, but a context of 255 bytes would then exceed the limit and be refused for its length, which says nothing about binding. Flipping the lowest bit of the last byte keeps the length legal. Only an empty context has to grow, to a single zero byte.

Take a valid case with ctx {0x01, 0x02}. Today OQS_SIG_verify is not called for it, and mldsa87::verify must return true. With the change, OQS_SIG_verify must also not return OQS_SUCCESS, and mldsa87::verify must return false for {0x01, 0x03}. For a valid case with an empty ctx, the generic interface must still succeed, and the extra check uses {0x00}. That also pins down that an empty context and a single zero byte are told apart.

Cases expected invalid keep exactly their present checks. An invalid signature under a non-empty context still skips the generic interface, because the file's verdict concerns that context and does not settle the result under the empty one. The extra checks run inside the existing cases, so the case count is unaffected. They also run on each signature path, at the cost of one more verification per valid case, or two when its context is non-empty.

@@ -166,10 +166,11 @@
             return;
         }
         // The generic interface checks the signature length itself; it signs
-        // with the empty context only.
-        if (ctx.empty()) {
+        // with the empty context only, so it must refuse a signature that is
+        // valid under any other context.
+        if (ctx.empty() || expect_valid) {
             const OQS_STATUS status = OQS_SIG_verify(oqs, msg.data(), msg.size(), sig.data(), sig.size(), pk.data());
-            EXPECT_EQ(status == OQS_SUCCESS, expect_valid);
+            EXPECT_EQ(status == OQS_SUCCESS, expect_valid && ctx.empty());
         }
         // SignatureIn takes exactly kSignatureBytes, so other lengths are only checked as expected
         // failures.
@@ -179,9 +180,18 @@
         }
         // Verification must agree with the file's verdict for valid, modified and malformed
         // signatures alike.
-        EXPECT_EQ(mldsa87::verify(mldsa87::PublicKeyIn(pk.data(), kPublicKeyBytes), msg, ctx,
-                                  mldsa87::SignatureIn(sig.data(), kSignatureBytes)),
-                  expect_valid);
+        const mldsa87::PublicKeyIn public_key(pk.data(), kPublicKeyBytes);
+        const mldsa87::SignatureIn signature(sig.data(), kSignatureBytes);
+        EXPECT_EQ(mldsa87::verify(public_key, msg, ctx, signature), expect_valid);
+        if (!expect_valid) return;
+        // A valid signature must fail under another context. A flipped bit keeps the length legal,
+        // so the refusal cannot come from the limit on context length.
+        ByteVector other_ctx = ctx;
+        if (other_ctx.empty())
+            other_ctx.push_back(0);
+        else
+            other_ctx.back() ^= 1;
+        EXPECT_FALSE(mldsa87::verify(public_key, msg, other_ctx, signature)) << "accepted under another context";
     });
     OQS_SIG_free(oqs);
     EXPECT_EQ(std::to_string(count), doc["numberOfTests"].text);
